The test that hides the grid view is meant to show that hiding ends the walk editor and that the view then gets its events back. Today it passes even when the editor returns before the view is hidden, and it sends no event afterwards. In both tests, an editor that fails to end blocks the run instead of failing a check. The hiding test should confirm that the editor was waiting when the view was hidden, and that the view receives a key press once it is shown again. In either test, an editor that does not end should produce a prompt, named failure.

The comment above `hidingTheViewEndsTheEditor` makes two claims: the grid view going away ends the editor, and later events reach the view again. The checks below it support neither claim properly. After `walkEditor` returns, the test compares `walk.activeCount()` with `before.activeCount()`, clears the drawing and verifies that `editor.lines()` is empty. None of these checks depends on the hiding, and no event is sent to the host after the editor ends.

Suppose `walkEditor` returned at once for some reason, without ever waiting for an event. The zero-delay timer would not have fired, so `host.hide()` would never have run. The walk would be untouched, so the two counts would be equal, and after `clearDrawing` there would be no lines. The present test passes on that input although nothing was hidden. With the new lines, `waitingWhenHidden` is still false at that point, and the test fails with a message saying that the editor was over before the view was hidden.

The opposite failure is also handled badly. If the editor ignored the hiding, `walkEditor` would keep waiting and the test function would never reach its next check. The first test has the same exposure, because it calls `walkEditor` directly and relies on the queued input to end it. A blocked call gives no hint about which expectation was broken, and at best some outer time limit stops the whole program.

For this I put the call into a small helper, `editorEnds`, which starts a single-shot `QTimer` before it calls `walkEditor`. If the timer fires, the helper notes that and calls `editor.close()`, which is declared as ending a running editor as if the window went away. The helper then returns false and the `QVERIFY2` at the call reports which ending did not work. The limit is 10000 milliseconds, which should be generous for a handful of synthetic events. The timer is local to the helper, so it cannot fire later against an editor that has already been destroyed.

To prove that the hiding is what the editor reacts to, the timer callback reads `editor.waiting()` just before `host.hide()`. That accessor is documented as true while the editor waits for an event of the host, so it is the right state to sample there. Once the helper has returned true, I also verify that `editor.waiting()` is false. I considered setting a flag that only records that the callback ran, but `waiting()` says more, because it ties the hiding to an editor that is actually running.

For the second claim, the host has to show whether an event got through. A plain `QWidget` gives the test nothing to inspect, so the hiding test uses a `CountingView` whose `keyPressEvent` increments `keyPresses`. After the editor has ended, the test shows the view again and sends one `Qt::Key_Down` with `QTest::keyClick`. If the key reaches the view, the count is 1. If the `WalkEditorWidget`, which is still alive at that point, kept taking the key for itself, the count would stay 0 and `QCOMPARE` would show both numbers. The present lines cannot tell those two cases apart.

I show the view before sending the key because that is how a user would meet the situation: the window comes back and its keys should work. It also keeps the check independent of how a hidden widget treats keyboard input. `keyClick` sends a press and a release, and only the press is counted, so the expected value is exactly 1. The comment above the test now says that the view is shown again, so that it matches what is checked.

The existing checks stay, including the comparison of `activeCount`. I leave that comparison as a count, because the editor can correct stops that lie on clue squares, and I would have to check whether the bundled walk contains any before demanding that every stop be identical. The new expectation about the key rests on the test's own comment and on the widget's documented role, which probably means that its event filter lets events pass when no editor is waiting.

@@ -31,6 +31,32 @@
 void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A grid view that counts the key presses reaching it.
+class CountingView : public QWidget {
+public:
+  int keyPresses = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
+
+constexpr int kEditorLimitMs = 10000;
+
+// Runs the editor. One that has not ended by the limit is closed, so that the test fails
+// instead of hanging; the result is then false.
+bool editorEnds(Walk& walk, CellGrid& model, gui::WalkEditorWidget& editor, UiPort& ui) {
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+    timedOut = true;
+    editor.close();
+  });
+  guard.start(kEditorLimitMs);
+  walkEditor(walk, model, editor, ui);
+  return !timedOut;
 }
 
 std::string dataDir() {
@@ -76,7 +102,7 @@
       QTest::keyClick(&host, Qt::Key_F1);
       QTest::keyClick(&host, Qt::Key_Escape);
     });
-    walkEditor(walk, model.grid, editor, ui);
+    QVERIFY2(editorEnds(walk, model.grid, editor, ui), "Esc did not end the editor");
 
     QCOMPARE(walk.activeCount(), stops);
     const Vejstop& inserted = walk.stops[1];
@@ -116,7 +142,7 @@
     QVERIFY(!state.lastWritten().empty());
   }
 
-  // The grid view going away ends the editor; events after it reach the view again.
+  // The grid view going away ends the waiting editor; shown again, the view gets its keys itself.
   void hidingTheViewEndsTheEditor() {
     FakeUi ui;
     Language english;
@@ -125,15 +151,25 @@
     Walk walk;
     QVERIFY(readWalk(dataDir() + "/model2.vej", walk));
     const Walk before = walk;
-    QWidget host;
+    CountingView host;
     host.resize(300, 500);
     host.show();
     gui::WalkEditorWidget editor(&host, [&] { return gui::GridGeometry{kLeft, kTop, 20, 20, &model.grid}; });
-    QTimer::singleShot(0, &host, [&] { host.hide(); });
-    walkEditor(walk, model.grid, editor, ui);
+    bool waitingWhenHidden = false;
+    QTimer::singleShot(0, &host, [&] {
+      waitingWhenHidden = editor.waiting();
+      host.hide();
+    });
+    QVERIFY2(editorEnds(walk, model.grid, editor, ui), "hiding the view did not end the editor");
+    QVERIFY2(waitingWhenHidden, "the editor was over before the view was hidden");
+    QVERIFY(!editor.waiting());
     QCOMPARE(walk.activeCount(), before.activeCount());
     editor.clearDrawing();
     QVERIFY(editor.lines().empty());
+
+    host.show();
+    QTest::keyClick(&host, Qt::Key_Down);
+    QCOMPARE(host.keyPresses, 1);
   }
 };
 
